Story files can wait on the asset store forever. If a download or a load stops making progress, neither onComplete nor onFailed is called, so whoever waits for that file hangs with no explanation. A download whose routine is destroyed during its wait also never gives its operation back to the store.

A download or load that stands still for two minutes of real time should be reported as failed, with a warning that names the address, and its operation should be released. A slow transfer that keeps progressing must still finish. A cancelled download should release its operation too.

Both routines that talk to the store wait in the same way. DownLoadAsync and LoadAsyncNormalSub each take a handle, build engine::WaitUntil on handle.IsDone(), and await it. Nothing else can end that wait. If the operation never becomes done, the code that reads the status is never reached, and neither onComplete nor onFailed runs. The contract of LoadAsync is that exactly one of the two is called when the routine ends, but here the routine simply does not end.

The scheduler's own rules already speak to this case. The WaitUntil overload without a bound is meant only for conditions that the code itself controls, and a load is named among the things that need a bound. Store content may come over the network, so its completion is outside the control of this file. The overload that takes a WaitBound is therefore the natural tool: it yields false when the bound passes, and it logs a warning naming the wait.

The simplest use of it would be one bound over the whole operation, but I do not want that. A large sound file on a poor connection can legitimately take longer than any limit that is still useful for detecting a dead transfer. What tells the two apart is progress, and the handle already reports it through PercentComplete. So the limit should apply to the time without movement, and it should start again whenever the percentage changes.

I put this into a small coroutine, WaitForStore, which both routines share. While the handle is not done, it remembers the percentage reached and waits until the handle is done or the percentage differs, with a bound of kStallSeconds. If the bound passes, it returns false. If the percentage moved, the loop begins a new wait with a new bound. It returns true once the operation is done, whatever its status, so the callers still have to distinguish success from failure themselves.

Take a download that reaches 0.4 and then receives nothing more. Under the present lines the predicate stays false on every frame, and the routine remains suspended for as long as the frame loop runs. Under the new lines the wait that began at 0.4 passes its bound after 120 seconds, WaitForStore returns false, the operation is released and onFailed is called. Now take a slow download that gains 0.1 every 50 seconds. It needs 500 seconds in total, yet no single wait lasts longer than 50, so it completes and onComplete is called as it is today.

I choose 120 seconds because a false failure is worse than a late one. The store may report progress coarsely, perhaps only once per file in some cases, and a short limit would then give up on healthy transfers. How finely PercentComplete moves during a single large file is worth checking before anyone lowers the constant. One value serves both routines, since a normal load can probably fetch remote content as well.

For the clock I use DelayType::Realtime. Scaled time is wrong, because it stops while the time scale is 0, so a paused game would never notice a dead transfer. Unscaled time follows the frames, whereas a server answers in real time, so the loop's real-time clock is the better match. One consequence is that a game suspended for longer than the limit may find its transfer given up on return. The file manager loads a failed file again when it is next asked for, so that outcome is recoverable.

Timing in the ordinary case should not shift. If the handle is already done when WaitForStore starts, the loop body never runs and there is no suspension, just as the unbounded wait tests its predicate immediately. If the handle becomes done together with a last change of percentage, the predicate holds on that frame, the loop condition sees IsDone, and the awaiting routine continues in the same frame. No extra frame is added between completion and the callback.

Giving up also raises the question of who releases the operation. The store hands out an operation that is already running when the same load is asked for again. If a stalled operation kept its reference, a later attempt could probably be attached to the same dead transfer. Releasing it at the moment of giving up leaves the way open for a fresh one, unless another user still holds it.

In DownLoadAsync the release is an explicit statement after the wait, and that has a second weakness. Destroying an unfinished Task destroys its frame, so local destructors run but the statements after the suspension point do not. OperationHandle has no destructor that calls Release, because references are counted explicitly by the store. A download cancelled in the middle of its wait therefore leaves its reference behind, and an exception from the wait has the same effect.

I solve that with a small owner class, HeldOperation, which gives its handle back either through GiveBack or in its destructor. GiveBack empties the member with std::exchange before it calls Release, and Release is safe with an empty handle, so the destructor after an explicit call does no harm. DownLoadAsync still reads the status first, then releases, and only then calls a callback. That order matters because a callback may immediately ask for the same address again.

LoadAsyncNormalSub needs a different treatment, since its handle belongs to the file through StoreHandle and must outlive the routine. Only a stall should release it early. An operation that the store itself failed keeps its place in StoreHandle, as today, because the manager probably reads the error text from there and the next load gives it back. On a stall I compare StoreHandle() with the local handle first: an Unload during the wait may already have returned that reference, and a second release would take one that belongs to somebody else. Afterwards the member is set to an empty handle, so that neither the next load nor Unload releases it again.

A stalled load does not touch IsLoadEnd and does not fill a slot, because it returns before SetIsLoadEnd(true) and before the typed onComplete. Callers notice three things: onFailed can now arrive where there was silence, a warning in the log names the download or the load with its address, and the operation is gone from the store. The address itself is unchanged, which matters to StoryEngineStarter, since it asks for download sizes by GetAdress.

Tests should pin down the boundary between slow and stalled. An operation that never moves should call onFailed exactly once after the limit and never onComplete, and StoreHandle's reference should be returned. One that keeps moving for longer than 120 seconds in total should succeed. A download task that is reset during its wait should bring the operation's reference count down by one, and a normal finished download should lower it by one only, which guards against a double release from the destructor. An ordinary failed load should still hold its handle until the next load.

@@ -2,18 +2,70 @@
  * Makes the scenario engine's files load from the shared AssetStore. A hook added in Awake creates
  * the file objects, and LoadAsync takes one of two paths by priority: a download that fetches
  * content without keeping it, or a load that keeps the store's handle and fills the slot for the
- * file's type. Both paths report through onComplete or onFailed once the store is done. Unload
- * then gives a loaded asset back.
+ * file's type. Both paths report through onComplete or onFailed once the store is done, or through
+ * onFailed once the store has made no progress for kStallSeconds; an operation given up that way is
+ * released at once. Unload then gives a loaded asset back.
  */
 #include "story/AdvCustomFileManager.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Log.h"
 #include "engine/tasks/Scheduler.h"
 
 using engine::assets::AssetStore;
+using engine::assets::OperationHandle;
 using engine::assets::OperationStatus;
 using engine::vn::AdvAssetFileType;
+
+namespace {
+
+// How long an operation of the store may stand still before it is given up, in seconds of the
+// real-time clock. The limit is on the time without progress, not on the whole operation, so a slow
+// transfer that keeps moving is never cut off.
+constexpr double kStallSeconds = 120;
+
+// One reference to an operation of the store, given back exactly once: by GiveBack, or by the
+// destructor when the routine that owns it is destroyed in the middle of its wait.
+class HeldOperation {
+public:
+    explicit HeldOperation(OperationHandle handle) : handle_(std::move(handle)) {}
+    ~HeldOperation() { GiveBack(); }
+    HeldOperation(const HeldOperation&) = delete;
+    HeldOperation& operator=(const HeldOperation&) = delete;
+
+    const OperationHandle& Handle() const { return handle_; }
+
+    // The member is emptied first, and the store ignores an empty handle, so a second call does
+    // nothing.
+    void GiveBack() { AssetStore::Shared().Release(std::exchange(handle_, OperationHandle())); }
+
+private:
+    OperationHandle handle_;
+};
+
+// Waits for an operation of the store. True once it is done, whatever its status; false when its
+// completion has not moved for kStallSeconds (the wait then logs a warning that names `what`).
+// The caller keeps the reference and releases it.
+engine::Task<bool> WaitForStore(OperationHandle handle, std::string what)
+{
+    while (!handle.IsDone()) {
+        // Each step forward ends this wait and starts another, with the full limit again.
+        const float reached = handle.PercentComplete();
+        engine::WaitBound bound(kStallSeconds, engine::DelayType::Realtime, what);
+        // The predicate holds its own copy of the handle, as it is polled while this routine is
+        // suspended.
+        auto progress = engine::WaitUntil(
+            [handle, reached] { return handle.IsDone() || handle.PercentComplete() != reached; }, std::move(bound));
+        const bool moved = co_await progress;
+        if (!moved) co_return false;
+    }
+    co_return true;
+}
+
+}  // namespace
 
 void AdvCustomFileManager::Awake()
 {
@@ -66,15 +118,15 @@
     const std::string address = GetAdress();
     engine::Log::Info("DownLoad {}", address);
     auto& store = AssetStore::Shared();
-    auto handle = store.DownloadDependenciesAsync(address);
-    // The predicate holds its own copy of the handle, as it is polled while this routine is
-    // suspended.
-    auto wait = engine::WaitUntil([handle] { return handle.IsDone(); });
-    co_await wait;
+    // Held by the routine, not by the file: a download leaves nothing in StoreHandle, and one that
+    // is cancelled during the wait still gives its operation back.
+    HeldOperation download(store.DownloadDependenciesAsync(address));
+    auto wait = WaitForStore(download.Handle(), "the download of " + address);
+    const bool finished = co_await wait;
     // The status is read while the handle is still held; the release comes before either callback,
-    // so a download leaves nothing in StoreHandle.
-    bool failed = handle.Status() == OperationStatus::Failed;
-    store.Release(handle);
+    // so a callback that asks for the address again does not meet a stalled operation held here.
+    const bool failed = !finished || download.Handle().Status() == OperationStatus::Failed;
+    download.GiveBack();
     if (failed) {
         onFailed(*this);
     } else {
@@ -131,20 +183,30 @@
     engine::Log::Info("Load {}", address);
     auto& store = AssetStore::Shared();
     // A file keeps one handle at a time: loading again gives back the earlier one first, including
-    // one left by a failed load.
+    // one left by a load that the store failed. (A stalled load has released its own already.)
     store.Release(StoreHandle());
     auto handle = store.LoadAssetAsync<T>(address);
     // Stored before the wait, so the handle can be reached through the file even while the load is
     // still running.
     StoreHandle() = handle;
-    auto wait = engine::WaitUntil([handle] { return handle.IsDone(); });
-    co_await wait;
+    auto wait = WaitForStore(handle, "the load of " + address);
+    const bool finished = co_await wait;
+    if (!finished) {
+        // Released now, so that a new attempt need not join the stalled operation. An Unload during
+        // the wait has given the handle back already; then it is no longer the file's.
+        if (StoreHandle() == handle) {
+            store.Release(handle);
+            StoreHandle() = OperationHandle();
+        }
+        onFailed(*this);
+        co_return;
+    }
     if (handle.Status() == OperationStatus::Failed) {
         onFailed(*this);
         co_return;
     }
-    // Set before onComplete, so the callback sees a finished file; a failure returns above and
-    // leaves the flag as it was.
+    // Set before onComplete, so the callback sees a finished file; a failed or stalled load returns
+    // above and leaves the flag as it was.
     SetIsLoadEnd(true);
     onComplete(handle.Result());
 }
